The sample file tests leave gaps in what they pin about the reader. Most value rules are checked on only some of the keys they apply to: a negative Gain or NutationHz, a T2 of zero, or a word as Noise could slip through unnoticed. Please give every numeric key a non-numeric value, and every key with a lower limit a negative one. Also check each key alone in a file, bad values in later spin sections and in ignored sections, files without a numbered spin section, gate paths with and without a folder, and the longest T1 at either end of the list.

The table in the bad-value test holds one faulty line per row, together with the section it goes into and the complaint expected for it. Apart from those for an empty Receiver or Gates, the messages fall into a few rules: a positive number, a number, a number of at least 0, a whole number from 1 to 1000, and a list of gate names. The first three rules apply to several keys each, but the rows exercise them unevenly across those keys. T1 is refused at 0 and at -1, while T2 is refused only for a word and for an empty value.

The same unevenness runs through the probe rows. NutationHz and Gain are tried at 0 and at nothing else, Noise only at -1, and the two DC offsets each with a different kind of wrong text. Amplitude and Linewidth of a spin are tried with negative numbers but never with text. If the reader applied the wrong rule to one of these keys, a good part of such mistakes would pass.

Gain=-1 is a concrete example. The present table has only the Gain=0 row, so a reader that refused exactly zero and let negative values through would satisfy it. With a row for Gain=-1, the result has to be "bad.ini: [Probe] Gain: not a positive number", and that reader fails. Gain=abc closes the other side, because text must lead to the same complaint and not to some default.

I want a simple principle for the rows instead of a random selection: every numeric key gets a word, and every key with a lower limit gets a negative number. The keys that must be positive also get a zero, which T2 lacks so far. I write this principle into the comment above the table, so that whoever adds a key to the sample file knows which rows belong to it. The existing rows stay as they are, including the lower-case t2=abc row that expects the documented spelling in the message.

I considered generating the rows from a list of keys crossed with a list of wrong values. That would be shorter, but the expected messages would then be assembled by the test, and a failure would be harder to trace back to one readable line. The table already states its messages in full, and the extra rows fit it without any new machinery.

Accepted values have a different weakness. A test that sets all keys in one file proves that each value arrives, but it says little about a file that sets a single probe key and relies on defaults for the rest. The sample header promises that a missing key keeps its default, and people editing a sample are likely to write just the keys they care about. I therefore want each key alone in a file, with the whole SampleDescription compared afterwards.

For that I use a table whose rows hold a section, a line and a small function that makes the same change to the default sample. Comparing whole structs is what gives the test its strength, because a key that also disturbs a second field is caught without anybody naming that field. The struct has a defaulted operator==, so the comparison picks up new fields by itself. Every value in the table differs from the default, otherwise a key that was ignored would go unnoticed.

Each of those files ends with a [Spin2] section that writes out the default offset of 1000. A probe case needs a spin section to be accepted at all, and I prefer one with a key in it so that the test does not depend on how an empty section is treated. For the spin cases, [Spin2] serves as a neighbour that must stay untouched. With T1=2 in [Spin1], the expected list is a first spin with a T1 of 2.0 and a second one with the default 0.15.

Two of these rows deserve attention. Amplitude is a gate name in [Probe] and a number in a spin section, so having both rows shows that the sections do not leak into each other. Isochromats=1 is the smallest value that the rule "from 1 to 1000" allows, so it complements the row that refuses 0.

The bad-value table puts its spin mistakes in [Spin1], so its messages cannot tell whether the reader names the faulty section or simply the first one. I add a file where [Spin2] stands between two sound spins, and one where [Spin12] is the third section. The second file also separates the written number from the position, because a reader that counts sections would report 3 there.

Sections that are not spins need the opposite check. Sections such as [Notes] and [SpinX] are passed over, and it follows that a value in them should not be judged either. A test with T1=0 under [Notes] and T1=abc under [SpinX] pins this, and it compares the result with the default sample plus the one offset that [Spin1] sets. A user who keeps remarks in a section of their own should not have the file refused because of them.

The test for gateFilePath and longestT1 covers two unrelated functions, so I split it in two and keep its three checks. The path test gains a gate file in a subfolder and the case of an empty folder, which the header describes as the working folder. The returned text could reasonably be a bare name or start with "./", so I compare absolute, normalised paths against the current folder instead of fixing one spelling. This needs the filesystem header, which I include directly and not only through temp_dir.h.

For longestT1 the present lines of that test check only the empty list, which gives 0. I add the default single spin and lists with the longest value first and last, since a loop that skips either end is the likeliest mistake in such a function. With T1 values of 4, 0.01 and 0.01 in either order, the result must be 4.

Finally, the refusal of a file without spins is checked with a [Spins] section next to a valid Noise value. I add a file that has only [Probe], which is the plainest form of the mistake, and one with only [SpinX] and [Notes]. Both must end in the same "no [Spin] section" message under their own file names. None of this asks the reader to behave differently, so any failure in the new checks would mean that the reader departs from its documented rules.

@@ -1,7 +1,9 @@
-// The sample file: the built-in sample and the shipped example, reading every key, the spin
-// sections in file order, the gate file's place, and the exact message of every bad value.
+// The sample file: the built-in sample and the shipped example, reading every key together and
+// each on its own, the spin sections in file order, the gate file's place, the longest T1, and
+// the exact message of every bad value.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -111,6 +113,52 @@
     EXPECT_EQ(s.spins, (std::vector<Spin>{{-250.5, 2.0, 0.25, 0.0, 0.0}}));
 }
 
+// One valid line, the section it goes into (without brackets) and the same change made to the
+// default sample by hand.
+struct SingleKey {
+    const char* section;
+    const char* line;
+    void (*apply)(SampleDescription&);
+};
+
+TEST(SampleTest, EachKeyAloneChangesOnlyItsOwnField) {
+    // Every value differs from the default, so a key that was ignored is noticed. Amplitude is a
+    // gate name in [Probe] and a number in a spin section. Isochromats=1 is the lowest allowed.
+    const SingleKey cases[] = {
+        {"Probe", "Gates=probe.gates", [](SampleDescription& s) { s.gateFile = "probe.gates"; }},
+        {"Probe", "Transmitter=DEC2", [](SampleDescription& s) { s.transmitterGates = {"DEC2"}; }},
+        {"Probe", "Amplitude=AMP2", [](SampleDescription& s) { s.amplitudeGate = "AMP2"; }},
+        {"Probe", "Phase=PH2", [](SampleDescription& s) { s.phaseGate = "PH2"; }},
+        {"Probe", "Receiver=RX2", [](SampleDescription& s) { s.receiverGate = "RX2"; }},
+        {"Probe", "NutationHz=25000", [](SampleDescription& s) { s.nutationHz = 25000.0; }},
+        {"Probe", "Noise=3", [](SampleDescription& s) { s.noise = 3.0; }},
+        {"Probe", "DCOffsetReal=4", [](SampleDescription& s) { s.dcOffsetReal = 4.0; }},
+        {"Probe", "DCOffsetImag=-5", [](SampleDescription& s) { s.dcOffsetImag = -5.0; }},
+        {"Probe", "Gain=500", [](SampleDescription& s) { s.gain = 500.0; }},
+        {"Probe", "Isochromats=1", [](SampleDescription& s) { s.isochromats = 1; }},
+        {"Spin1", "Offset=-250.5", [](SampleDescription& s) { s.spins[0].offsetHz = -250.5; }},
+        {"Spin1", "T1=2", [](SampleDescription& s) { s.spins[0].t1Seconds = 2.0; }},
+        {"Spin1", "T2=0.125", [](SampleDescription& s) { s.spins[0].t2Seconds = 0.125; }},
+        {"Spin1", "Amplitude=0.5", [](SampleDescription& s) { s.spins[0].amplitude = 0.5; }},
+        {"Spin1", "Linewidth=0", [](SampleDescription& s) { s.spins[0].linewidthHz = 0.0; }},
+    };
+    TempDir dir;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        // [Spin2] writes out a default value. It gives the [Probe] cases their spin section, and
+        // in the spin cases it is the neighbour that must stay untouched.
+        const auto path = dir.write("key.ini", "[" + std::string(c.section) + "]\n" + c.line +
+                                                   "\n[Spin2]\nOffset=1000\n");
+        SampleDescription expected = sim::defaultSample();
+        expected.folder = dir.path().string();
+        if (std::string(c.section) != "Probe")
+            expected.spins.push_back(Spin{});
+        c.apply(expected);
+        // The whole structs are compared, so a change to any other field fails as well.
+        EXPECT_EQ(sim::readSample(path.string()), expected);
+    }
+}
+
 TEST(SampleTest, SpinSectionsInFileOrderMissingKeysKeepDefaults) {
     TempDir dir;
     // Only "Spin" followed by a number makes a spin, in any case. [Notes] and [SpinX] are passed
@@ -139,13 +187,35 @@
     EXPECT_EQ(s, expected);
 }
 
-TEST(SampleTest, GateFilePathAndLongestT1) {
+TEST(SampleTest, GateFilePath) {
     SampleDescription s;
     s.folder = "/data/run";
     EXPECT_EQ(s.gateFilePath(), "/data/run/spectrometer.gates");
+    s.gateFile = "gates/console.gates";
+    EXPECT_EQ(s.gateFilePath(), "/data/run/gates/console.gates");
     // An absolute gate file stands on its own, and the folder is not put in front of it.
     s.gateFile = "/etc/console.gates";
     EXPECT_EQ(s.gateFilePath(), "/etc/console.gates");
+    s.folder = "";
+    EXPECT_EQ(s.gateFilePath(), "/etc/console.gates");
+    // An empty folder means the working folder. Absolute paths are compared, because a bare name
+    // and one that starts with "./" are equally right.
+    s.gateFile = "spectrometer.gates";
+    EXPECT_EQ(std::filesystem::absolute(s.gateFilePath()).lexically_normal().string(),
+              (std::filesystem::current_path() / "spectrometer.gates").string());
+}
+
+TEST(SampleTest, LongestT1) {
+    SampleDescription s;
+    EXPECT_EQ(s.longestT1(), 0.15); // the one default spin
+    // The longest value counts at either end of the list.
+    Spin brief, longest;
+    brief.t1Seconds = 0.01;
+    longest.t1Seconds = 4;
+    s.spins = {longest, brief, brief};
+    EXPECT_EQ(s.longestT1(), 4.0);
+    s.spins = {brief, brief, longest};
+    EXPECT_EQ(s.longestT1(), 4.0);
     // Without spins the longest T1 is 0 instead of a failure on an empty list.
     s.spins = {};
     EXPECT_EQ(s.longestT1(), 0.0);
@@ -161,24 +231,42 @@
 TEST(SampleTest, BadValuesNameFileSectionAndKey) {
     // The rows probe the edges of each rule: Isochromats fails at 0 and 1001, just outside 1 to
     // 1000, and T1 fails at 0 itself. "1,5" and "1 2" show that the whole value must be a number,
-    // not just its beginning.
+    // not just its beginning. Every numeric key gets a word, every key with a lower limit a
+    // negative number, and every key that must be positive a zero.
     const BadValue cases[] = {
         {"Spin1", "T1=0", "[Spin1] T1: not a positive number"},
         {"Spin1", "T1=-1", "[Spin1] T1: not a positive number"},
+        {"Spin1", "T1=abc", "[Spin1] T1: not a positive number"},
+        {"Spin1", "T2=0", "[Spin1] T2: not a positive number"},
+        {"Spin1", "T2=-1", "[Spin1] T2: not a positive number"},
         {"Spin1", "t2=abc", "[Spin1] T2: not a positive number"}, // the key as documented
         {"Spin1", "T2=", "[Spin1] T2: not a positive number"},
         {"Spin1", "Offset=1,5", "[Spin1] Offset: not a number"},
         {"Spin1", "Offset=inf", "[Spin1] Offset: not a number"},
+        {"Spin1", "Offset=abc", "[Spin1] Offset: not a number"},
         {"Spin1", "Amplitude=-0.1", "[Spin1] Amplitude: not a number of at least 0"},
+        {"Spin1", "Amplitude=abc", "[Spin1] Amplitude: not a number of at least 0"},
+        {"Spin1", "Linewidth=abc", "[Spin1] Linewidth: not a number of at least 0"},
         {"Spin1", "Linewidth=-1", "[Spin1] Linewidth: not a number of at least 0"},
         {"Probe", "NutationHz=0", "[Probe] NutationHz: not a positive number"},
+        {"Probe", "NutationHz=-1", "[Probe] NutationHz: not a positive number"},
+        {"Probe", "NutationHz=abc", "[Probe] NutationHz: not a positive number"},
         {"Probe", "Noise=-1", "[Probe] Noise: not a number of at least 0"},
+        {"Probe", "Noise=abc", "[Probe] Noise: not a number of at least 0"},
         {"Probe", "DCOffsetReal=x", "[Probe] DCOffsetReal: not a number"},
         {"Probe", "DCOffsetImag=1 2", "[Probe] DCOffsetImag: not a number"},
+        {"Probe", "DCOffsetReal=1 2", "[Probe] DCOffsetReal: not a number"},
+        {"Probe", "DCOffsetImag=abc", "[Probe] DCOffsetImag: not a number"},
         {"Probe", "Gain=0", "[Probe] Gain: not a positive number"},
+        {"Probe", "Gain=-1", "[Probe] Gain: not a positive number"},
+        {"Probe", "Gain=abc", "[Probe] Gain: not a positive number"},
         {"Probe", "Isochromats=0", "[Probe] Isochromats: not a whole number from 1 to 1000"},
         {"Probe", "Isochromats=1001", "[Probe] Isochromats: not a whole number from 1 to 1000"},
         {"Probe", "Isochromats=3.5", "[Probe] Isochromats: not a whole number from 1 to 1000"},
+        {"Probe", "Isochromats=-1", "[Probe] Isochromats: not a whole number from 1 to 1000"},
+        {"Probe", "Isochromats=abc", "[Probe] Isochromats: not a whole number from 1 to 1000"},
+        {"Probe", "Transmitter=,TX",
+         "[Probe] Transmitter: not a comma-separated list of gate names"},
         {"Probe", "Transmitter=", "[Probe] Transmitter: not a comma-separated list of gate names"},
         {"Probe", "Transmitter=TX,,B",
          "[Probe] Transmitter: not a comma-separated list of gate names"},
@@ -200,6 +288,33 @@
     }
 }
 
+TEST(SampleTest, BadValueInALaterSpinNamesThatSection) {
+    TempDir dir;
+    // The faulty section stands between two sound ones.
+    const auto middle = dir.write("middle.ini", "[Spin1]\nT1=1\n"
+                                                "[Spin2]\nT1=0\n"
+                                                "[Spin3]\nT1=1\n");
+    EXPECT_EQ(messageOf(middle.string()), "middle.ini: [Spin2] T1: not a positive number");
+    // The message carries the number as written, not the section's position, which is 3 here.
+    const auto last = dir.write("last.ini", "[Spin3]\nT1=1\n"
+                                            "[Spin1]\nT1=1\n"
+                                            "[Spin12]\nLinewidth=-1\n");
+    EXPECT_EQ(messageOf(last.string()),
+              "last.ini: [Spin12] Linewidth: not a number of at least 0");
+}
+
+TEST(SampleTest, ValuesInPassedOverSectionsAreNotJudged) {
+    TempDir dir;
+    // Each of these values is refused in a section that is read, but [Notes] and [SpinX] are not.
+    const auto path = dir.write("notes.ini", "[Notes]\nT1=0\nNoise=abc\n"
+                                             "[SpinX]\nT1=abc\nLinewidth=-1\n"
+                                             "[Spin1]\nOffset=-300\n");
+    SampleDescription expected = sim::defaultSample();
+    expected.folder = dir.path().string();
+    expected.spins[0].offsetHz = -300;
+    EXPECT_EQ(sim::readSample(path.string()), expected);
+}
+
 TEST(SampleTest, FileErrors) {
     TempDir dir;
     // Nothing is written under this name, so opening it fails. Unlike the complaints about
@@ -212,6 +327,11 @@
     // its Noise value is valid.
     const auto noSpins = dir.write("empty.ini", "[Probe]\nNoise=1\n[Spins]\nOffset=1\n");
     EXPECT_EQ(messageOf(noSpins.string()), "empty.ini: no [Spin] section");
+    // The same holds for a file with nothing but the probe, and for one with only other sections.
+    const auto probeOnly = dir.write("probe.ini", "[Probe]\nNoise=1\n");
+    EXPECT_EQ(messageOf(probeOnly.string()), "probe.ini: no [Spin] section");
+    const auto othersOnly = dir.write("others.ini", "[SpinX]\nOffset=1\n[Notes]\nT1=1\n");
+    EXPECT_EQ(messageOf(othersOnly.string()), "others.ini: no [Spin] section");
 }
 
 } // namespace
